A forced rerun of the demo builder can leave a folder that belongs to no single run. The databases replace their predecessors one after another, before the PostgreSQL load and the registry file have succeeded. If a later step fails, the folder holds new databases beside an old registry, and perhaps beside old tables on the server. The operator sees an error but cannot tell which files to trust. When a run reports an error, the demo files from before should be back in place, without leftovers from the failed attempt. Successful runs should give the same files as today.

At present, write calls writeDatabase for each server, then loadPostgres if usesPostgres_ is set, then writeRegistry. Each step is skipped once the error text is non-empty. Both writing functions finish with renameInto, so a database takes its final name as soon as it is complete. That protects a single file from being half written, but it says nothing about the set. The set matters, because the registry and the databases describe one installation together.

A forced rerun with PostgreSQL shows the problem. Suppose the folder and the server both hold the default 300 accounts in the nxv5 installation, and the new run asks for 500. writeDatabase renames the new file into place, and then server.load returns an error, for instance because the server is down. The loop in write has already replaced both databases, so the nxv5 file now has 500 accounts. The server still has 300, and the old registry.reg still says Remote.

The second example needs no server. If registry.reg happens to be a directory, both databases are replaced first. Only then does the rename inside writeRegistry fail, and its message starts with the registry path. Again the error arrives after the old databases are gone, and nothing is left from which to bring them back.

The root cause is that producing a file and making it visible are one operation inside each writer. I want to separate them. writeDatabase and writeRegistry should only produce their ".part" files, and write should make all targets visible at the end, when nothing is left to generate. Most failures, such as a full disk, a refused PostgreSQL connection or an unwritable registry part, then happen while every old target is still untouched.

loadPostgres has to follow, because it reads databaseFile(servers_.back()), which at that moment would still be the old file or no file at all. It must load the part instead. DemoPostgres::load takes any path to a SQLite demo database, so the suffix should not matter to it, although an error text that quotes the path would then name the part. The order stays: databases first, then the server, then the registry, which needs remoteHost_ and remotePort_.

Staging alone does not cover the second example, since the last of several renames can still fail after the earlier ones succeeded. So the final phase needs an undo. Before anything changes, I copy each existing regular file to a ".undo" name beside it. Then I carry out the steps in order, and if one fails, I go backwards through the finished ones. A copied file is renamed back over its target, and a new file that had no predecessor is removed.

I considered renaming the old files aside instead of copying them, which would be cheaper. However, each target would then be missing for a moment between two renames, and a crash there would leave no database under its usual name. With a copy, the rename of the part still replaces the target directly, as it does now. The price is some disk space during the run, and an old file that cannot be read now stops the run. For demo databases of a few hundred rows I accept both.

The journal files need the same care. writeDatabase currently deletes "-journal", "-wal" and "-shm" beside the target, because a leftover would be applied to the new database. If the old database can come back, its journals must come back too, since a hot journal may be needed to read it correctly. I therefore treat each deletion as a step of its own, placed before the step that renames the database. Undoing in reverse order restores the database first and its journals afterwards, so an old journal never lies beside the new database.

Only regular files are copied, which keeps the odd cases as they are. If registry.reg is a directory, it gets no copy and the rename reports the same system message for the same path as now. If a "-journal" name is a non-empty directory, fs::remove still fails and its path is still reported. The difference is what happens next, because the steps completed before the failure are taken back.

With the registry directory from the second example, the new flow has nine steps: three deletions and one rename for each of the two databases, and the registry rename last. The first eight succeed and the ninth fails. Both databases return from their copies, any journals return after them, and in a fresh folder the new databases are simply removed. In the PostgreSQL example the final phase never starts, so the nxv5 file keeps its 300 accounts and only the parts have to be deleted.

Cleaning up the parts moves to one place at the end of write, which runs for any error after the folder check. The separate removals in the two writers then have no purpose. If checkFolder itself refuses the folder, write returns at once and deletes nothing, which is right for a folder the operator has not agreed to overwrite. The subfolders that writeDatabase creates stay behind after a failure, as they do now, so I promise only that the files are restored.

The undo can fail as well, for example if the folder's permissions change in the middle of a run. In that case I keep the copy and append its path to the error, so the old content can still be found. The original failure stays at the front of the text, because it is what the operator has to fix. A ".undo" file left by a crash is never used by mistake, since each step remembers whether this run made its copy.

One thing cannot be rolled back from here. DemoPostgres::load finishes its own transaction on the server, so if the registry part or a later rename fails, the server already has the new tables. Loading after the renames would not help, because the registry needs the host and port that the load provides. The window becomes small, as only the registry text and the final phase come after the load, and the guarantee concerns the files in the folder.

A test should build an installation, put a directory in place of registry.reg, and run a forced write with different sizes. It should expect an error that names registry.reg, both databases byte for byte as before, and no ".part" or ".undo" file. A second test should place a "-journal" file beside the old nxv5 database and check that it survives that failure, but is gone after a successful run. A third should start from a folder whose only entry is that directory and check that no database remains.

@@ -3,8 +3,9 @@
  * SQLite database per server generation through DemoDatabase, can load the current database into
  * PostgreSQL, and then writes a .reg file that points each generation's key at its subfolder. Each
  * step of write runs only while the error text is still empty, so the first failure stops the
- * rest. Every file is first written as a ".part" file and then renamed, so a target holds either
- * its old content or the complete new one. loadPostgres sets remoteHost_ and remotePort_, and both
+ * rest. Every file is first written as a ".part" file. Once all parts are complete, publish
+ * renames them, and it takes the finished renames back when a later one fails, so a failed run
+ * leaves the old files in place. loadPostgres sets remoteHost_ and remotePort_, and both
  * writeRegistry and summary read them.
  */
 #include "DemoInstallation.h"
@@ -27,6 +28,9 @@
 constexpr std::uint64_t kCurrentSeed = 0x4E58563520474B57ULL;
 constexpr std::uint64_t kOlderSeed = 0x4E58563420474B57ULL;
 constexpr char kPartSuffix[] = ".part";
+constexpr char kUndoSuffix[] = ".undo";
+// The files that SQLite may leave beside a database.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // A trailing separator leaves an empty filename, so "/tmp/demo/" becomes "/tmp/demo". The root
 // itself is kept as it is. Joined paths and the registry text then never carry a trailing
@@ -55,6 +59,66 @@
   fs::rename(part, target, error);
   if (error) return target.string() + ": " + error.message();
   return {};
+}
+
+fs::path withSuffix(const fs::path& path, const char* suffix) { return path.string() + suffix; }
+
+// One change to the folder: the target's part takes its place or, without a part, the target is
+// deleted.
+struct Step {
+  fs::path target;
+  bool hasPart;
+  bool kept = false;  // set by publish: a copy of the old target exists
+};
+
+// Returns an empty text on success, else the target followed by the system's message.
+std::string carryOut(const Step& step) {
+  if (step.hasPart) return renameInto(withSuffix(step.target, kPartSuffix), step.target);
+  std::error_code error;
+  // A missing file is not an error for remove with an error_code, so only a real failure to
+  // delete counts.
+  fs::remove(step.target, error);
+  if (error) return step.target.string() + ": " + error.message();
+  return {};
+}
+
+// Carries out the steps in order. When one fails, the finished ones are taken back in reverse
+// order. Returns an empty text on success, else the error.
+std::string publish(std::vector<Step> steps) {
+  std::string failure;
+  std::error_code error;
+  for (Step& step : steps) {
+    // Anything but a regular file gets no copy; carryOut reports it if it is in the way.
+    if (!fs::is_regular_file(step.target, error)) continue;
+    const fs::path undo = withSuffix(step.target, kUndoSuffix);
+    fs::copy_file(step.target, undo, fs::copy_options::overwrite_existing, error);
+    step.kept = true;
+    if (error) {
+      failure = undo.string() + ": " + error.message();
+      break;
+    }
+  }
+  std::size_t done = 0;
+  while (failure.empty() && done < steps.size()) {
+    failure = carryOut(steps[done]);
+    if (failure.empty()) ++done;
+  }
+  const std::size_t undone = failure.empty() ? 0 : done;
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    const Step& step = steps[i];
+    const fs::path undo = withSuffix(step.target, kUndoSuffix);
+    if (i >= undone) {
+      if (step.kept) fs::remove(undo, error);
+    } else if (step.kept) {
+      // A copy that cannot go back stays, and the error says where it is.
+      if (!renameInto(undo, step.target).empty()) {
+        failure += "; the old content is in " + undo.string();
+      }
+    } else if (step.hasPart) {
+      fs::remove(step.target, error);
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -74,20 +138,39 @@
 
 std::string DemoInstallation::write(bool force) {
   std::string error = checkFolder(force);
+  if (!error.empty()) return error;
+  std::vector<Step> steps;
   for (const Server& server : servers_) {
+    const fs::path database = databaseFile(server);
+    // A journal left beside an old database would be applied to the new one, so the journals go
+    // before the database is replaced.
+    for (const char* suffix : kJournalSuffixes) {
+      steps.push_back({withSuffix(database, suffix), false});
+    }
+    steps.push_back({database, true});
     if (error.empty()) error = writeDatabase(server);
   }
-  // This runs after the databases because it loads the file that writeDatabase wrote. It runs
+  steps.push_back({registryFile(), true});
+  // This runs after the databases because it loads the part that writeDatabase wrote. It runs
   // before the registry because it sets the host and port the registry needs.
   if (error.empty() && usesPostgres_) error = loadPostgres();
   if (error.empty()) error = writeRegistry();
+  if (error.empty()) error = publish(steps);
+  if (!error.empty()) {
+    // The outcome of these removals is not checked; the first failure is the error returned.
+    std::error_code ignored;
+    for (const Step& step : steps) {
+      if (step.hasPart) fs::remove(withSuffix(step.target, kPartSuffix), ignored);
+    }
+  }
   return error;
 }
 
 std::string DemoInstallation::loadPostgres() {
   DemoPostgres server(postgres_);
-  // The current installation's file, which writeDatabase has just written.
-  std::string error = server.load(databaseFile(servers_.back()).string());
+  // The current installation's part, which writeDatabase has just written.
+  std::string error =
+      server.load(withSuffix(databaseFile(servers_.back()), kPartSuffix).string());
   if (!error.empty()) return error;
   remoteHost_ = server.host();
   remotePort_ = server.port();
@@ -126,21 +209,9 @@
   std::error_code error;
   fs::create_directories(target.parent_path(), error);
   if (error) return target.parent_path().string() + ": " + error.message();
-  // A journal left beside an old database would be applied to the new one.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    // A missing file is not an error for remove with an error_code, so only a real failure to
-    // delete stops the write.
-    fs::remove(target.string() + suffix, error);
-    if (error) return target.string() + suffix + ": " + error.message();
-  }
-  const fs::path part = target.string() + kPartSuffix;
-  std::string failure = DemoDatabase(server.seed, server.sizes, withFaults_).write(part);
-  if (!failure.empty()) {
-    // The outcome of this removal is not checked; the database failure is the error returned.
-    fs::remove(part, error);
-    return failure;
-  }
-  return renameInto(part, target);
+  // Only the part is written here; write publishes it together with the other files.
+  const fs::path part = withSuffix(target, kPartSuffix);
+  return DemoDatabase(server.seed, server.sizes, withFaults_).write(part);
 }
 
 std::string DemoInstallation::registryPath(const fs::path& path) const {
@@ -170,19 +241,14 @@
       text << "\"VekTesselConnection\"=\"InProcess\"\n";
     }
   }
-  const fs::path target = registryFile();
-  const fs::path part = target.string() + kPartSuffix;
+  const fs::path part = withSuffix(registryFile(), kPartSuffix);
   // Binary mode keeps "\n" as LF, with no CR added on Windows.
   std::ofstream file(part, std::ios::binary | std::ios::trunc);
   file << text.str();
   file.close();
   // The state is checked after close, so a failed final flush also counts as a failure.
-  if (!file) {
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    return part.string() + ": cannot write";
-  }
-  return renameInto(part, target);
+  if (!file) return part.string() + ": cannot write";
+  return {};
 }
 
 std::string DemoInstallation::summary() const {
